AgentService::answer does not treat every failed request as a failure. When a request's Thrift message decodes but is not a call, the client gets a reply holding empty Thrift data, and the agent logs no error for it. An exception thrown while the call is being set up, or while a failure is being logged, skips the reply altogether, so the waiting client hears nothing. A request without a Thrift result should be logged as an error and still be answered, with neither Thrift data nor a socket in the reply. Ordinary calls and existing log texts must stay as they are.

The promise of answer is written in its own closing comment: the reply is sent whether decoding worked or not, so a request that wanted an answer always gets one. The header of the class says much the same, that every request gets exactly one reply, whatever it holds. I read the function against that promise and find three ways in which the failure path falls short of it.

The first is the ignored result of processor.process. That function returns a bool, and the present code drops it. The Thrift dispatch processor reads the message header first, and if the message type is neither a call nor a one-way call, it returns false without dispatching anything and without writing to the output protocol. No exception is thrown, so the catch block never runs, and the code goes on as if the call had been answered.

A concrete input makes this clear. Take a request whose kThriftDataKey holds a well-formed binary message named getVersion, but with the message type for a reply, which is 2, instead of the type for a call, which is 1. The header decodes, process returns false, and out holds 0 bytes. The present code then stores a data value of length 0 under kThriftDataKey and sends it. The agent's log gets no error record naming the pid.

With the new code the same request takes the failure path. run_call sees the false result and throws a TProtocolException with the text "the Thrift message is not a call". The catch block in answer removes any socket from the reply, logs the kUnexpectedException record with that text at the end, and the reply goes out with no kThriftDataKey at all. That is the same shape of reply that undecodable bytes already get today.

The second gap is where the try block starts. The input buffer, the copy of the request's bytes, the output buffer and the XpcRequestHandler are all created before it. Each of these steps can allocate, and the Thrift buffer reports its own failures by throwing. If one of them throws, control leaves answer before xpc_connection_send_message, so no reply is sent and the reply object is not released. The exception then travels into the event handler, where it probably brings down the process.

The third gap is the logging. Both TOVI_LOG calls in answer run before the reply is sent, and neither is protected: one sits outside the try block and the other sits inside the catch block. The logging facade can write to a rotating file, and a sink that cannot write may throw. message_of can throw as well, because at raises std::out_of_range for a code that the table lacks. In any of these cases a problem with the log record costs the client its answer.

For the second example, take a request dictionary with no kThriftDataKey while the log sink throws. At present bytes is null, the TOVI_LOG call throws, and the client waits for a reply that is never sent. Under the new code report_failure catches the exception, answer carries on to the send, and the client receives a reply without Thrift data. When the sink works, the record reads as it does now: the pid, the message and kMissingThriftData in brackets.

I move the decoding into a local function, run_call, which either returns the encoded answer or throws. This gives all the ways of failing one channel, so answer needs a single catch block. The alternative is to test the bool in answer and repeat the clean-up and the logging in another branch. That would create two copies of the failure handling, which could drift apart, and the setup steps would still need to move inside the try block.

I throw TProtocolException with INVALID_DATA because the fault lies in the message, and Thrift uses this class for its own decoding errors. It derives from std::exception, so the existing catch clause receives it. I considered sending back an encoded TApplicationException so that the client would learn the reason. That would change what goes over the wire for a malformed request, whereas a reply without Thrift data is already a form that ThriftXPCTransport documents: the protocol's next read throws END_OF_FILE.

For logging I add report_failure, which takes the code, its name and an optional detail. It keeps the two existing record formats, one ending at the bracket and one continuing with a colon and the exception text. The detail is a const char pointer, not a std::string, so that no allocation happens at the call before the function's own try block is entered. Swallowing the exception there is deliberate: the log is the very thing that has failed, so there is nowhere left to report it.

Sending the reply before logging would also protect it, but I decide against that. Today the record is written before the client sees the reply, and somebody who reads the log after receiving an answer may rely on that order. Keeping the order and containing the exception achieves the same protection. message_of stays as it is, since an exception from it is now caught in report_failure, at the price of losing that one record.

The socket deserves some care. The handler writes into the reply directly, so a socket may already be there when something later throws. The catch block therefore still clears kSocketFdKey before it reports the failure. On the path where process returns false, no handler method has run, so there is no socket to clear, but going through the same block costs nothing. The session sink still hands its descriptors to sessions_ exactly as it does now.

A successful call goes through the same steps as before. The bytes are copied into a TMemoryBuffer, processed with a fresh XpcRequestHandler, and the resulting bytes are stored under kThriftDataKey. The handler is now constructed before the input buffer, but neither depends on the other. An error that the processor encodes into its output also passes through unchanged, because process then returns true and out is not empty.

A test should send a getVersion message with the reply type and check that the reply arrives and that xpc_dictionary_get_data gives NULL for kThriftDataKey, where today the key is present with length 0. It should then send a proper getVersion call on the same connection and expect a normal answer. Requests with missing data and with undecodable bytes should keep their present replies. The throwing log sink is harder to arrange, but a sink that throws on demand would pin down that the reply still arrives.

@@ -1,7 +1,9 @@
 /*
  * Runs the agent's XPC listener and answers each request on it. Peers of this user or of root are
  * retained in peers_, and each of their requests is decoded as a binary Thrift call on a fresh
- * XpcRequestHandler whose result, with any socket it opened, goes back in the request's reply.
+ * XpcRequestHandler whose result, with any socket it opened, goes back in the request's reply. A
+ * request that yields no Thrift result is logged as an error and still gets its reply, which then
+ * carries neither Thrift data nor a socket.
  * mutex_ and changed_ tie the handlers to stop: the listener's final event sets listener_gone_,
  * each peer's final event removes it from peers_, and stop blocks until both have happened for
  * everything it knows of. The destructor calls stop, and a second stop returns at once.
@@ -14,16 +16,20 @@
 #include "libtoviutil/LogUtils.h"
 
 #include <thrift/protocol/TBinaryProtocol.h>
+#include <thrift/protocol/TProtocolException.h>
 #include <thrift/transport/TBufferTransports.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
+#include <memory>
 
 namespace quord {
 namespace agent {
 
 using apache::thrift::protocol::TBinaryProtocol;
+using apache::thrift::protocol::TProtocolException;
 using apache::thrift::transport::TMemoryBuffer;
 using tovi::log::error;
 using tovi::log::norm;
@@ -32,6 +38,44 @@
 // at throws std::out_of_range for a code the table lacks.
 const std::string& message_of(contract::ErrorCode::type code) {
     return contract::g_QuordXPCAgentService_constants.kErrorMessages.at(code);
+}
+
+// Logs why a request gets no Thrift result; detail may be null. An exception from the logging
+// itself ends here, because the caller has still to send the reply.
+void report_failure(pid_t pid, contract::ErrorCode::type code, const char* code_name,
+                    const char* detail) {
+    try {
+        if (detail == nullptr) {
+            TOVI_LOG(error, "quordAgent: request from pid %d: %s (%s)", pid, message_of(code),
+                     code_name);
+        } else {
+            TOVI_LOG(error, "quordAgent: request from pid %d: %s (%s): %s", pid, message_of(code),
+                     code_name, detail);
+        }
+    } catch (const std::exception&) {
+        // The log is what failed, so there is nowhere left to report it.
+    }
+}
+
+// Runs the Thrift call held in bytes on handler and returns the encoded answer. Throws when the
+// buffers cannot be set up, when the bytes do not decode, and when they hold a message that is
+// not a call.
+std::string run_call(const void* bytes, size_t length,
+                     const std::shared_ptr<contract::QuordXPCAgentIf>& handler) {
+    // The request's bytes are copied into a buffer of their own before decoding.
+    auto in = std::make_shared<TMemoryBuffer>(length);
+    in->write(static_cast<const uint8_t*>(bytes), static_cast<uint32_t>(length));
+    auto out = std::make_shared<TMemoryBuffer>();
+    contract::QuordXPCAgentProcessor processor(handler);
+    // The processor turns down a message of another type by returning false, with nothing
+    // written to out; it does not throw for it.
+    const bool processed = processor.process(std::make_shared<TBinaryProtocol>(in),
+                                             std::make_shared<TBinaryProtocol>(out), nullptr);
+    if (!processed) {
+        throw TProtocolException(TProtocolException::INVALID_DATA,
+                                 "the Thrift message is not a call");
+    }
+    return out->getBufferAsString();
 }
 }  // namespace
 
@@ -153,31 +197,25 @@
     size_t length = 0;
     const void* bytes = xpc_dictionary_get_data(request, tovi::xpc::kThriftDataKey, &length);
     if (bytes == nullptr) {
-        TOVI_LOG(error, "quordAgent: request from pid %d: %s (kMissingThriftData)", pid,
-                 message_of(contract::ErrorCode::kMissingThriftData));
+        report_failure(pid, contract::ErrorCode::kMissingThriftData, "kMissingThriftData",
+                       nullptr);
     } else {
-        // The request's bytes are copied into a buffer of their own before decoding.
-        auto in = std::make_shared<TMemoryBuffer>(length);
-        in->write(static_cast<const uint8_t*>(bytes), static_cast<uint32_t>(length));
-        auto out = std::make_shared<TMemoryBuffer>();
-        // The handler writes into this very reply, and any session socket it opens goes to
-        // sessions_.
-        auto handler = std::make_shared<XpcRequestHandler>(
-            xpc_dictionary_get_string(request, tovi::xpc::kClientVersionKey), reply,
-            [this](int fd) { sessions_.add(fd); });
-        contract::QuordXPCAgentProcessor processor(handler);
+        // Setting the call up can throw just as decoding can, so all of it happens in here.
         try {
-            processor.process(std::make_shared<TBinaryProtocol>(in),
-                              std::make_shared<TBinaryProtocol>(out), nullptr);
-            const std::string answer_bytes = out->getBufferAsString();
+            // The handler writes into this very reply, and any session socket it opens goes to
+            // sessions_.
+            auto handler = std::make_shared<XpcRequestHandler>(
+                xpc_dictionary_get_string(request, tovi::xpc::kClientVersionKey), reply,
+                [this](int fd) { sessions_.add(fd); });
+            const std::string answer_bytes = run_call(bytes, length, handler);
             xpc_dictionary_set_data(reply, tovi::xpc::kThriftDataKey, answer_bytes.data(),
                                     answer_bytes.size());
         } catch (const std::exception& e) {
-            // Undecodable bytes: the reply goes without Thrift data, and without any socket
+            // No Thrift result: the reply goes without Thrift data, and without any socket
             // that may have been opened before the failure.
             xpc_dictionary_set_value(reply, tovi::xpc::kSocketFdKey, nullptr);
-            TOVI_LOG(error, "quordAgent: request from pid %d: %s (kUnexpectedException): %s", pid,
-                     message_of(contract::ErrorCode::kUnexpectedException), e.what());
+            report_failure(pid, contract::ErrorCode::kUnexpectedException, "kUnexpectedException",
+                           e.what());
         }
     }
     // Sent whether decoding worked or not, so a request that wanted an answer always gets one.
